When sources in the live-source list are replaced at given positions on the model's own thread, the whole table resets, so views lose selection and row widgets even for untouched rows. Only the replaced rows should change. Setting the whole list should still reset.

In listDidChange, ChangeKind::Replacement shares its branch with ChangeKind::Setting, and both call reloadFromList, which takes the whole list again under a model reset. A Setting has no smaller description, so a reset suits it. A Replacement, however, carries the indexes it touched and the new objects in index order, and the present branch ignores both. A reset invalidates every persistent index, so the rows that did not change lose their selection and widgets too.

The obvious alternative is to assign the new source in place and emit dataChanged. I decide against it because each row's widget is given its source through setObjectValue when the row view is made, so a widget would probably go on showing the old source. Changing the row structure tells views that one row has gone and another has come. The pane probably builds widgets for inserted rows already, but that connection should be checked.

For each index I insert the new source just below the old one and then remove the old one. With A, B, C and X replacing B at index 1, the present code resets the model and ends with A, X, C. The new code inserts at row 2, giving A, B, X, C, and then removes row 1, giving A, X, C without a reset. I prefer this order to removing first because a one-row table never becomes empty, and a single-selection view that moves off the departing row finds the replacement next to it.

Each insertion and removal pair leaves the row count as it was, so ascending indexes need no correction: replacing 0 and 2 in A, B, C with X and Y gives X, B, C and then X, B, Y. If an index is outside the copy, such as 3 with three rows, or there are fewer new sources than indexes, the copy is reloaded as it is today. A test should check the final order, that modelReset is not emitted for a valid replacement, that a persistent index on C still resolves to C, and that a Setting still resets. The comment at the top of the file should also say which changes are applied row by row.

@@ -1,6 +1,7 @@
 /*
  * Keeps m_sources as a copy of the controller's list and serves the rows from that copy. The
- * observer callback either edits the copy row by row or replaces it under a model reset. Each edit
+ * observer callback edits the copy row by row for an insertion, removal or replacement at given
+ * indexes, or takes the whole list again under a model reset when that is not possible. Each edit
  * sits between the matching begin and end calls, so views see the copy and the row count change
  * together.
  */
@@ -95,7 +96,25 @@
         }
         return;
     }
-    case platform::ChangeKind::Replacement:
+    case platform::ChangeKind::Replacement: {
+        const SourceList replacements = change.newValue.value<SourceList>();
+        qsizetype position = 0;
+        // The new row goes in below the old one before the old one leaves: a view that moves its
+        // selection off the leaving row then finds the replacement next to it.
+        for (qsizetype index : change.indexes) {
+            if (index >= m_sources.size() || position >= replacements.size()) {
+                reloadFromList();
+                return;
+            }
+            beginInsertRows(QModelIndex(), int(index) + 1, int(index) + 1);
+            m_sources.insert(index + 1, replacements.at(position++));
+            endInsertRows();
+            beginRemoveRows(QModelIndex(), int(index), int(index));
+            m_sources.removeAt(index);
+            endRemoveRows();
+        }
+        return;
+    }
     case platform::ChangeKind::Setting:
         reloadFromList();
         return;
